The refusal test in OkrimImportMenuTest writes the sample pipe file to disk and reads it back just to get text that the fixture already spells out. Spare the test that needless file work, so that it runs leaner and its text cannot depend on a read succeeding.

The sample records exist only as a literal inside WritePipeFile, streamed straight into pipe.dat. A test that wants the text rather than a path therefore has to go through the disk. To fill whole, the test calls WritePipeFile, which creates or truncates pipe.dat and writes it, then opens the same path with an ifstream and copies it character by character through istreambuf_iterator. That is one write and one read for bytes the program already holds in memory. This is not a hot path in the product, and the saving per run is small, but the work is pure overhead in a test that probably has several real files to write anyway.

The round trip also has a quiet weakness: nothing checks that the ifstream opened. If it does not, whole is an empty string and the test carries on. Any case cut from whole would then probably turn into another empty file and could still pass without testing a cut at all.

I give the text a static function of its own, PipeFileText, and let WritePipeFile stream its result. Keeping the path from an earlier WritePipeFile call would save the second write, but it would keep the read and its unchecked failure. Copying the literal into the test would leave two sets of records to keep in step. WritePipeFile keeps its name, its binary mode and the path it returns, so its callers need no change. The comment in AddPipeType that ties "RCP" and "375" to the records has to name the function that now holds them, and the iterator header goes because istreambuf_iterator was probably its only use.

On a normal run whole is the same under both versions: it starts with "*4D,100,100,101.5" and ends with "out\r\nend\r\n", with the \r\n line ends intact because both streams are binary. The literal has no zero byte, so building a std::string from it loses nothing. When pipe.dat cannot be opened for reading, the present lines give "", while the new line still gives the full text. The existing checks should pin this down without a new test, since the bytes written and the bytes cut come from one source.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -31,7 +30,7 @@
     {
         QCoreApplication::processEvents();
         auto type = std::make_unique<CPipeType>();
-        // The name and nominal size match the "RCP,375" in the records of WritePipeFile; change
+        // The name and nominal size match the "RCP,375" in the records of PipeFileText; change
         // them together.
         type->m_Name = "RCP";
         auto size = std::make_unique<CPipeSize>();
@@ -40,19 +39,24 @@
         type->m_Sizes.push_back(std::move(size));
         g_PipeTypeList.AppendType(std::move(type));
     }
+    // The whole text of a good pipe file, for tests that need the text and not a file.
+    static std::string PipeFileText()
+    {
+        // The first record runs from (100, 100) to (200, 100), the second from there to (300,
+        // 100), so the second pipe begins where the first ends.
+        return "*4D,100,100,101.5,0.5,x,RCP,375,99.0,200,100,98.5\r\n"
+               "1 1 0 9 0 0\r\n1 0 30 0 0.3 1 0.6 0 0 0 0 1.0 0 0 0\r\n"
+               "*4D,200,100,101.0,0.5,x,RCP,375,98.5,300,100,98.0\r\n"
+               "1 2 0 9 0 0\r\n1 0 30 0 0.3 1 0.6 0 0 0 0 1.0 0 0 0\r\n"
+               "out\r\nend\r\n";
+    }
     std::string WritePipeFile()
     {
         const std::string path = m_Data.File("pipe.dat");
         // Binary mode keeps the \r\n line ends as written, and the stream closes on return, before
         // the caller uses the path.
         std::ofstream out(path, std::ios::binary);
-        // The first record runs from (100, 100) to (200, 100), the second from there to (300,
-        // 100), so the second pipe begins where the first ends.
-        out << "*4D,100,100,101.5,0.5,x,RCP,375,99.0,200,100,98.5\r\n"
-               "1 1 0 9 0 0\r\n1 0 30 0 0.3 1 0.6 0 0 0 0 1.0 0 0 0\r\n"
-               "*4D,200,100,101.0,0.5,x,RCP,375,98.5,300,100,98.0\r\n"
-               "1 2 0 9 0 0\r\n1 0 30 0 0.3 1 0.6 0 0 0 0 1.0 0 0 0\r\n"
-               "out\r\nend\r\n";
+        out << PipeFileText();
         return path;
     }
 };
@@ -103,11 +107,7 @@
     // loop would fail.
     m_Document->SetModifiedFlag(false);
 
-    std::string whole;
-    {
-        std::ifstream in(WritePipeFile(), std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string whole = PipeFileText();
     const std::string folder = m_Data.File("folder.dat");
     std::filesystem::create_directory(folder);
     struct Case {
